On the customer report heading, a long sort line that already reaches the centred report title pushes the title onto an extra printed line, so the heading takes five lines while the page still counts four. A very long business name does the same to the date. Each heading line should stay on one printed line. The title should move right to clear the sort text, and the sort text should be cut only when there is no room left. An overlong business name should be shortened, keeping the time and date whole. An overlong selection title must not fail. Normal headings should stay as they are.

The first two heading lines are printed in pieces: a left text, a `Tab` to the centre column, the centred text, a `Tab` to column 110, and the date or page number. That only works while each piece ends before the next column. `Printer::Tab` never prints over text. When the line has already passed the requested column, it ends the line and continues on the next one. For a heading, that means one line silently becomes two.

The sort line is the realistic case. `SortLineOf` writes "SORT: " and then each key's name followed by " > ", and the choices allow up to three keys. Take three names of 15 characters: the text is 6 + 3 * 18 = 60 characters long. A 40-character report title is centred at (124 - 40) / 2 = column 42. After the sort text the print position is column 61, so `Tab(42)` ends the line and the title lands at column 42 of the next line, with the page number at column 110 of that same line.

The heading is then five lines long, but `PrintHeading` still sets `LineCount` to `kHeadingLines`, which is 4. Every body line printed afterwards sits one line lower on the sheet than the count says, and this repeats on every page of the run. The report and its ticket listings both rely on that count through `BreakIfFull`, so the heading has to be as tall as it claims.

One fix would be to measure what was printed and set `LineCount` accordingly. I decide against it. `OnlyHeading` compares `LineCount` with `kHeadingLines`, so a five-line heading would look like a page with body lines on it. The layout would also still be broken, with the title on a line of its own. The heading is meant to be four lines, so I make the text fit instead of adjusting the count.

The third line already shows the right approach. `IncludeHeadingLine` composes the whole line as a string, lets the title follow a long include text after one blank, and cuts the text where the line would pass column 124. I apply the same rule to the sort line, with a different limit: the title must end by column 108, so that column 109 stays blank before "PAGE:" at column 110. Moving the title before cutting anything keeps as much of the sort order readable as possible.

With the same 60-character sort text and 40-character title, `HeadingLine` finds that 60 is not below 42 and calls `FollowedBy`. The room before the title is 108 - 40 - 1 = 67 columns, so the sort text stays whole. One blank follows, the title takes columns 62 to 101, and blanks run up to column 109. With three names of 22 characters the sort text is 81 characters; it is cut to 67 and the title takes columns 69 to 108.

Texts that fit today must come out unchanged, because the usual heading should not shift by a column. `Tab(n)` counts columns from 1, so it leaves n - 1 characters before the text. `HeadingLine` therefore pads to `column - 1` and accepts a left text of exactly that length, just as `Tab` does when the position equals the target. A sort text that ends right before the title already finishes with the blank of its last " > ", so the two do not run together there.

The first line needs a different choice about what gives way. Cutting the left text there would cut the clock, which is worse than losing the end of a long name. With a clock text of eight characters, "TIME:" plus the clock is 13 characters. A business name of 97 characters is centred at 13.5, rounded to column 14, and ends at column 110, so the `Tab` to the date column starts another line. I limit the name to `kCentredEnd - 1 - clock.size()` characters before composing, which is 94 in this example. `FollowedBy` then always has room for the whole clock.

This has one visible side effect. Names of 95 or 96 characters fit today with that clock, but they run straight into "DATE:" at column 110. They now lose one or two characters and leave a blank before the date. I accept that, since it follows from keeping the centred text clear of the date column. A name of 94 characters or fewer is placed as before.

`CentreColumn` needs a small correction because its result is now used for padding instead of being passed to `Tab`. For a text of 124 characters it yields 0, and for longer ones a negative value. `Tab` treats anything below 1 as 1, but a string length cannot. I return a `std::size_t` with a lower bound of 1. An empty title, which the constructor produces for a format outside 1 to 5, still gets column 62 and needs no special case.

`IncludeHeadingLine` has a related flaw at the far end. For a title of 123 characters or more `titleColumn` is 0, so `titleColumn - 1` wraps around to the largest `std::size_t` and the `resize` throws. Comparing the include text's length with `titleColumn` directly avoids the subtraction. Such a title then goes through `FollowedBy`, which cuts it to 123 characters after one blank, giving a line of exactly 124. The titles in the menu table are probably far shorter, but the function is declared for others to call and promises at most one line.

Sharing `RoomBefore` and `FollowedBy` between the two composers keeps the arithmetic in one place. For ordinary include lines the results do not change. A 105-character include text with the title "CASH CUSTOMERS" has a title column of 124 - 14 - 1 = 109, so it is still padded to 108 and the line is 122 characters long. An include text of 109 characters or more is still cut to 109, followed by a blank and the title, for 124 in total. The existing checks on that function should therefore hold as they stand.

Tests should print a heading with three long sort keys and check that it is exactly four lines, with "PAGE:" at column 110 of the second line and the full title before it. A second case should use a sort text long enough to be cut, and a third a business name of about 100 characters, checking that the time and the date are complete. An ordinary one-key heading compared byte for byte would guard the common layout. I would also call `IncludeHeadingLine` with a 130-character title and expect 124 characters back.

@@ -3,11 +3,15 @@
  * full. The titles and the sort and include lines are made once, when the ReportPage is
  * constructed, so later changes to the choices do not reach them. The code that prints body lines
  * has to raise LineCount itself and call BreakIfFull, as nothing here counts those lines.
+ * Each heading line is composed whole before it is printed: Printer::Tab starts another line
+ * where the text has already passed the column, and the heading has to stay at four lines.
  */
 #include "cusrep/ReportHeading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/DecimalReal.h"
 #include "cusrep/FieldTables.h"
@@ -16,13 +20,46 @@
 namespace kw::cusrep {
 namespace {
 
-constexpr int kDateColumn = 110;
+constexpr std::size_t kLineWidth = static_cast<std::size_t>(kReportWidth);
+// Where the date and the page number start, counted from 1 as Printer::Tab counts.
+constexpr std::size_t kDateColumn = 110;
+// The last column a centred text may take: one blank stays free before the date column.
+constexpr std::size_t kCentredEnd = kDateColumn - 2;
 
-// The column that centres a text on the report line, rounded to a whole column.
-int CentreColumn(const std::string& text) {
+// The column that centres a text on the report line, rounded to a whole column; 1 for a text as
+// wide as the line or wider.
+std::size_t CentreColumn(const std::string& text) {
     // A 20-character text gives (124 - 20) / 2 = 52; one of 21 gives 51.5, which also rounds to
     // 52.
-    return static_cast<int>(std::lround((kReportWidth - static_cast<double>(text.size())) / 2));
+    const long column = std::lround((kReportWidth - static_cast<double>(text.size())) / 2);
+    return static_cast<std::size_t>(std::max(column, 1L));
+}
+
+// The columns left for a line that is followed by one blank and a text ending at lastColumn.
+std::size_t RoomBefore(const std::string& text, std::size_t lastColumn) {
+    return lastColumn - std::min(text.size(), lastColumn - 1) - 1;
+}
+
+// The line, one blank and the text; the line is cut where the text would pass lastColumn.
+std::string FollowedBy(std::string line, const std::string& text, std::size_t lastColumn) {
+    line.resize(std::min(line.size(), RoomBefore(text, lastColumn)));
+    return line + ' ' + text.substr(0, lastColumn - 1);
+}
+
+// A heading line of three parts: left from column 1, centred in the middle of the report line,
+// right from the date column.
+std::string HeadingLine(std::string left, const std::string& centred, const std::string& right) {
+    const std::size_t column = CentreColumn(centred);
+    if (left.size() < column && column - 1 + centred.size() <= kCentredEnd) {
+        left.resize(column - 1, ' ');
+        left += centred;
+    } else {
+        // No room at the centre: the centred text moves next to the left one, which is cut only
+        // when both do not fit before the date column.
+        left = FollowedBy(left, centred, kCentredEnd);
+    }
+    left.resize(kDateColumn - 1, ' ');
+    return left + right;
 }
 
 }  // namespace
@@ -50,20 +87,15 @@
 }
 
 std::string IncludeHeadingLine(const std::string& includeLine, const std::string& title) {
-    const std::size_t width = static_cast<std::size_t>(kReportWidth);
     // A 24-character title gives 124 - 24 - 1 = 99. A short include line is padded to 98
     // characters, a long one is cut to 99 and gets a blank, which makes exactly 124 with the
     // title.
-    const std::size_t titleColumn = width - std::min(title.size(), width - 1) - 1;
+    const std::size_t titleColumn = RoomBefore(title, kLineWidth);
+    // A long include text: the title after one blank, the text cut where
+    // the title would pass the end of the report line.
+    if (includeLine.size() >= titleColumn) return FollowedBy(includeLine, title, kLineWidth);
     std::string line = includeLine;
-    if (line.size() <= titleColumn - 1) {
-        line.resize(titleColumn - 1, ' ');
-    } else {
-        // A long include text: the title after one blank, the text cut where
-        // the title would pass the end of the report line.
-        line.resize(std::min(line.size(), titleColumn));
-        line += ' ';
-    }
+    line.resize(titleColumn - 1, ' ');
     return line + title;
 }
 
@@ -85,26 +117,24 @@
     auto& ctx = session_.ctx;
     print::Printer& printer = session_.data.printer;
     base::UpdateClock(ctx.dates, ctx.Clock());
-    const std::string& business = ctx.shared.BusinessName();
+    const std::string clock = "TIME:" + ctx.dates.TimeText;
+    // On this line the name gives way, not the clock: it is cut to what fits between the clock
+    // and the date with a blank on either side.
+    const std::string business =
+        ctx.shared.BusinessName().substr(0, kCentredEnd - 1 - clock.size());
 
-    printer.Text("TIME:" + ctx.dates.TimeText)
-        .Tab(CentreColumn(business))
-        .Text(business)
-        .Tab(kDateColumn)
-        .Text("DATE: " + ctx.shared.TodayDate)
-        .EndLine();
-    printer.Text(UpperCase(SortLine))
-        .Tab(CentreColumn(ReportTitle))
-        .Text(ReportTitle)
-        .Tab(kDateColumn)
-        .Text("PAGE: " + base::DecimalReal::FromInt(PageNumber).ToText())
+    printer.Text(HeadingLine(clock, business, "DATE: " + ctx.shared.TodayDate)).EndLine();
+    printer
+        .Text(HeadingLine(UpperCase(SortLine), ReportTitle,
+                          "PAGE: " + base::DecimalReal::FromInt(PageNumber).ToText()))
         .EndLine();
     printer.Text(IncludeHeadingLine(UpperCase(IncludeLine), SelectionTitle))
         .EndLine();
     printer.Text(DashLine()).EndLine();
     // Raised after printing, so between headings PageNumber holds the number of the next page.
     ++PageNumber;
-    // Set, not added to: the count of the page before ends here.
+    // Set, not added to: the count of the page before ends here. Each text above was composed to
+    // stay on its own line, so the sheet holds just these four.
     LineCount = kHeadingLines;
 }
 
